The tests of the data-access layer check only part of what a field can return. The test table has no REAL column, so a floating-point field is never read, and the COUNT(*) check looks at the number without confirming that it arrives as a 32-bit value. Callers choose a VARIANT member by its type, so a wrong type would go unnoticed here.

Please cover the types of integer, floating-point, text and NULL fields, including integers at the limits of 32 bits. Also check that text read from a row stays valid after moving on, and that a repeated query starts with the first row's values.

Recordset::Field returns a VARIANT, and its contract promises VT_I4 or VT_I8, VT_R8, VT_BSTR or VT_NULL. A caller has to look at vt before it reads lVal, llVal, dblVal or bstrVal, so the type is as much a part of the result as the value. The tests should therefore pin down both, and today they do so for only some of these types.

The table that SetUp creates has a TEXT column Name and an INTEGER column Number. No REAL value is stored, so nothing read from this table can arrive as VT_R8. The forward-reading test checks vt for the NULL name and for 3000000000, but for the first row it checks only that textOf gives "one". It never looks at the Number of that row, so a small integer read from a table column has no check at all.

The COUNT(*) check is weaker than its comment. The comment says that 3 fits 32 bits and comes back in lVal as VT_I4, but the assertion reads only n.lVal. In VARIANT, lVal and llVal share the same storage. On a little-endian machine a VT_I8 holding 3 also has 3 in lVal, so the assertion passes with the wrong type.

Suppose Field returned VT_I8 for every integer. Under the present lines, 3000000000 still gives vt equal to VT_I8 and the right llVal, and COUNT(*) still gives 3 in lVal, so both checks pass. Under the new lines, the Number of the first row fails because vt is VT_I8 where VT_I4 is expected. The COUNT(*) check fails for the same reason.

The fixture is the natural place to start. I add a Ratio REAL column with 0.5 for the first row, NULL for the second and 2 for the third. The value 0.5 is exact in binary, so EXPECT_EQ on dblVal is safe and needs no tolerance. The NULL shows that a missing value in a numeric column is VT_NULL, just as it is in a text column.

The whole number 2 is the more interesting case. SQLite gives a REAL column real affinity, so an integer literal inserted there is read back as a floating-point value. The field must then be VT_R8 with 2.0 in dblVal, although the inserted text looks like an integer. A reader that guessed the type from the look of the number would fail here.

More fields also mean more VARIANTs to release. The present test calls VariantClear by hand after checking the name, and it skips the call for the NULL and the 64-bit number, which own nothing. If textOf threw before that call, the BSTR would leak. Repeating the manual call after each new read would be noisy and easy to forget, so I add a small class, FieldValue, which reads a field in its constructor and clears it in its destructor.

FieldValue cannot be copied, because two objects would then free the same BSTR. It offers operator-> and operator*, so the assertions still name vt, lVal and dblVal directly and textOf still receives the VARIANT itself. I prefer this to accessors that convert the value, since a conversion would hide the very type that the tests are meant to check. It stays in the test's anonymous namespace, because the platform header leaves clearing to its callers and this work does not need to change that.

Holding the value in an object also makes an ownership check cheap. The contract says that the caller clears the VARIANT, so its text must not depend on the recordset's current row. I keep the first row's name alive across two MoveNext calls and then compare it with "one" again. If the BSTR pointed into storage that the recordset reuses, this would be the place to show it.

Conversion to text gets one more check next to the NULL case. Number is 2 in the second row, and textOf should give u"2" for it, as a string conversion of a VARIANT does. I leave out the text of floating-point values and of 64-bit integers. How those are formatted is a question for the automation conversions, and probably belongs with their own tests.

The limits of 32 bits do not need rows in the shared table. A separate test selects a literal for each case: 2147483647 and -2147483648 should be VT_I4, while 2147483648 and -2147483649 should be VT_I8. The two pairs lie on either side of the range of LONG, so a comparison that is off by one, or one that treats the value as unsigned, fails on at least one of them. The test checks the number as well as the type, reading lVal or llVal according to vt.

The same test then reads three constants from one row: the text '7', the number 7.0 and NULL. The quoted digit must stay VT_BSTR, and 7.0 must stay VT_R8 even though it has no fractional part. These are expressions without a declared column type, so they show that the type follows the value and not only the declaration of a column. The table rows cover the other situation, in which a declared type exists.

Re-running the query deserves a slightly sharper check too. After the second MoveFirst, the present test confirms only that the recordset is not at its end. A recordset that restarted on the wrong row would pass that. The query orders by Number, so the first row is known, and I check that Name is "one" and Number is 1 again before the lookup of an unknown field name.

The extra column should not disturb the existing cases. The forward-reading query names its columns, so it must ask for Ratio explicitly, and COUNT(*) still counts three rows. Every existing assertion keeps its expectation, and only the way the VARIANT is held changes. The file's opening comment should mention the field types as well, so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The data-access layer over a catalog of the local server: connection strings, forward-only reads,
-// fields by name, NULL values, and refusal of anything that is not a read.
+// fields by name, NULL values, the VARIANT types of fields, and refusal of anything that is not a read.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "testsupport/scoped_machine_root.h"
 #include "win/ado.h"
@@ -14,6 +16,21 @@
 using win::ado::Connection;
 using win::ado::Error;
 using win::ado::Recordset;
+
+// A field of the current row, cleared when it goes out of scope.
+class FieldValue {
+public:
+    FieldValue(const Recordset& rows, std::u16string_view name) : value_(rows.Field(name)) {}
+    ~FieldValue() { VariantClear(&value_); }
+    FieldValue(const FieldValue&) = delete;
+    FieldValue& operator=(const FieldValue&) = delete;
+
+    const VARIANT& operator*() const { return value_; }
+    const VARIANT* operator->() const { return &value_; }
+
+private:
+    VARIANT value_;
+};
 
 // The provider's mixed case tests case-insensitive matching, and the empty Data Source counts as
 // the local server; the other keys are ignored by Open.
@@ -29,8 +46,9 @@
         sqlite3* db = nullptr;
         ASSERT_EQ(sqlite3_open(win::ado::catalogPath(u"TestDb").c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE t (Name TEXT, Number INTEGER);"
-                               "INSERT INTO t VALUES ('one', 1), (NULL, 2), ('three', 3000000000);",
+                               // Ratio holds a fraction, a NULL and a whole number.
+                               "CREATE TABLE t (Name TEXT, Number INTEGER, Ratio REAL);"
+                               "INSERT INTO t VALUES ('one', 1, 0.5), (NULL, 2, NULL), ('three', 3000000000, 2);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(db);
@@ -54,24 +72,38 @@
     Connection connection;
     connection.Open(localCatalog, u"", u"", -1);
     Recordset rows;
-    rows.Open(u"SELECT Name, Number FROM t ORDER BY Number", connection, win::ado::adOpenForwardOnly,
+    rows.Open(u"SELECT Name, Number, Ratio FROM t ORDER BY Number", connection, win::ado::adOpenForwardOnly,
               win::ado::adLockReadOnly, 0);
     // Ordering by Number gives "one" (1), NULL (2) and "three" (3000000000).
     rows.MoveFirst();
     ASSERT_FALSE(rows.IsEOF());
     // The lower-case "name" matches the column "Name".
-    VARIANT name = rows.Field(u"name");
-    EXPECT_EQ(win::ado::textOf(name), u"one");
-    VariantClear(&name);
+    FieldValue name(rows, u"name");
+    EXPECT_EQ(name->vt, VT_BSTR);
+    EXPECT_EQ(win::ado::textOf(*name), u"one");
+    FieldValue one(rows, u"Number");
+    EXPECT_EQ(one->vt, VT_I4);
+    EXPECT_EQ(one->lVal, 1);
+    FieldValue half(rows, u"Ratio");
+    EXPECT_EQ(half->vt, VT_R8);
+    EXPECT_EQ(half->dblVal, 0.5);
     rows.MoveNext();
-    VARIANT missing = rows.Field(u"Name");
-    EXPECT_EQ(missing.vt, VT_NULL);
-    // A VT_NULL value cannot become text.
-    EXPECT_EQ(failureOf([&] { win::ado::textOf(missing); }), DISP_E_TYPEMISMATCH);
+    FieldValue missing(rows, u"Name");
+    EXPECT_EQ(missing->vt, VT_NULL);
+    // A VT_NULL value cannot become text, but a number can.
+    EXPECT_EQ(failureOf([&] { win::ado::textOf(*missing); }), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(win::ado::textOf(*FieldValue(rows, u"Number")), u"2");
+    EXPECT_EQ(FieldValue(rows, u"Ratio")->vt, VT_NULL);
     rows.MoveNext();
-    VARIANT big = rows.Field(u"Number");
-    EXPECT_EQ(big.vt, VT_I8);
-    EXPECT_EQ(big.llVal, 3000000000LL);
+    FieldValue big(rows, u"Number");
+    EXPECT_EQ(big->vt, VT_I8);
+    EXPECT_EQ(big->llVal, 3000000000LL);
+    // A whole number in a REAL column is still a floating-point value.
+    FieldValue two(rows, u"Ratio");
+    EXPECT_EQ(two->vt, VT_R8);
+    EXPECT_EQ(two->dblVal, 2.0);
+    // The text belongs to the caller, so it outlives the row it was read from.
+    EXPECT_EQ(win::ado::textOf(*name), u"one");
     rows.MoveNext();
     EXPECT_TRUE(rows.IsEOF());
     EXPECT_EQ(failureOf([&] { rows.MoveNext(); }), win::ado::adErrNoCurrentRecord);
@@ -79,8 +111,38 @@
     EXPECT_EQ(failureOf([&] { rows.Field(u"Name"); }), win::ado::adErrNoCurrentRecord);
     rows.MoveFirst();  // runs the query again
     EXPECT_FALSE(rows.IsEOF());
+    EXPECT_EQ(win::ado::textOf(*FieldValue(rows, u"Name")), u"one");
+    EXPECT_EQ(FieldValue(rows, u"Number")->lVal, 1);
     // An unknown name is reported as not found even though a row is current.
     EXPECT_EQ(failureOf([&] { rows.Field(u"Nope"); }), win::ado::adErrItemNotFound);
+}
+
+TEST_F(AdoTest, TypesFollowTheValue) {
+    Connection connection;
+    connection.Open(localCatalog);
+    // An integer is VT_I4 as long as it fits a LONG, and VT_I8 beyond that.
+    struct Case {
+        LONGLONG number;
+        VARTYPE type;
+    } cases[] = {
+        {2147483647LL, VT_I4},
+        {2147483648LL, VT_I8},
+        {-2147483648LL, VT_I4},
+        {-2147483649LL, VT_I8},
+    };
+    for (const Case& c : cases) {
+        Recordset rows;
+        rows.Open(u"SELECT " + win::toUtf16(std::to_string(c.number)) + u" AS v", connection);
+        FieldValue v(rows, u"v");
+        EXPECT_EQ(v->vt, c.type) << c.number;
+        EXPECT_EQ(v->vt == VT_I4 ? v->lVal : v->llVal, c.number);
+    }
+    // Neither digits in a text nor a missing fraction turns a value into an integer.
+    Recordset rows;
+    rows.Open(u"SELECT '7' AS digits, 7.0 AS whole, NULL AS missing", connection);
+    EXPECT_EQ(FieldValue(rows, u"digits")->vt, VT_BSTR);
+    EXPECT_EQ(FieldValue(rows, u"whole")->vt, VT_R8);
+    EXPECT_EQ(FieldValue(rows, u"missing")->vt, VT_NULL);
 }
 
 TEST_F(AdoTest, RefusesWhatItCannotReach) {
@@ -118,9 +180,10 @@
               win::ado::adErrFeatureNotAvailable);
     Recordset rows;
     rows.Open(u"SELECT COUNT(*) AS n FROM t", connection);
-    VARIANT n = rows.Field(u"n");
+    FieldValue n(rows, u"n");
     // COUNT(*) of 3 fits 32 bits, so it comes back in lVal as VT_I4.
-    EXPECT_EQ(n.lVal, 3);
+    EXPECT_EQ(n->vt, VT_I4);
+    EXPECT_EQ(n->lVal, 3);
     Recordset broken;
     // A missing table fails while preparing, which gives E_FAIL instead of E_INVALIDARG.
     EXPECT_EQ(failureOf([&] { broken.Open(u"SELECT * FROM nowhere", connection); }), E_FAIL);
